Several IMAGE tests for create and init can pass even when the behaviour they are named after is broken. The new-size test checks for transparent pixels, but the old image is already transparent, so pixels carried over would go unnoticed. It also tries a single shrinking size. The locked test leaves the height, stride, maximum height, clip flag, pixel contents and an already marked dirty rectangle unchecked. The init test says nothing about the origin, maximum sizes, clip or pixels. These tests should fail when create or init gets any of this wrong.

The weakest spot is a_new_size_starts_transparent_and_marks_the_old_extent. It creates a 20x10 image, cleans the dirty rectangle, disables the clip and then creates 3x3. Nothing draws into the 20x10 image in between, so its pixels are still the transparent black that create gave them. The check that the nine new pixels are 0 therefore cannot tell a freshly zeroed array from the old one reused as it was.

A concrete run shows the gap. Suppose create kept the old array whenever it was large enough and only changed the width, height and stride. Under the present lines, pixels_of returns nine words of 0 from the old array and the comparison passes. If the 20x10 image is first cleared to WHITE, the same faulty create returns nine words of 0xFFFFFFFF and the comparison fails, which is what the test name promises.

I use clear with whole set to 1 for this, because it stores the colour in all pixels in use whatever the clip says. It also marks the image dirty, so it has to come before reset_dirty; otherwise the later dirty check would see a mark left by the test itself. Writing the words by hand in a loop would also work, but clear is shorter and says what is meant.

One shrinking size is also too narrow, so I turn the test into a table of old and new sizes. Going from 3x3 to 20x10 covers growth, and there the dirty rectangle must be {0,2,0,2}, the old extent and not the new one. Shrinking alone cannot show that, because the old extent then contains the new one and a union of both looks the same. From 6x2 to 4x3 both arrays hold 12 words, so a reuse decided by array size would be caught. From 4x2 to 3x2 the even stride is 4 both times, so a reuse decided by stride would be caught too.

The expected values follow from the contract of create in the image header: another size gets transparent black pixels, the old extent is marked dirty, and the clip becomes the whole image and is enabled. I compute the dirty rectangle from the old size and the clip from the new one, and I also compare the width and height. The messages on the width and pixel checks name both sizes, so a failure there points at its row.

In a_locked_image_keeps_everything, the loop compares the pixel pointer, the width, max_width, the clip and a clean dirty rectangle. A create that left the pointer alone but changed the height or stride would pass. The clip flag is the subtler part: creating another size enables clipping, yet the test neither sets nor checks the flag. I start it at 0, so an unwanted reset to 1 shows up. set_clip leaves clip_enabled as it is, so the later call does not disturb this.

The dirty check in that loop has the same kind of blind spot. With size {0, 0}, an unlocked create leaves the dirty rectangle at NONE, and the test expects NONE, so a locked image whose dirty rectangle was wrongly wiped would look right. I keep the existing clean check and add a second call with the pixel (1,1) marked. The rectangle must then still be {1,1,1,1}. An unlocked create would give {0,2,0,2} for 3x3 and 5x5 and NONE for 0x0, so each size in the loop is now told apart from the correct result. The rectangle is reset afterwards so that the next iteration starts clean.

init_resets_every_field_and_frees_the_old_pixels claims more than it checks. It never gives the origin, the maximum sizes or clip_enabled a value other than the default, and it never looks at the clip or the new pixels. I set the origin to 10,20, the maximum sizes to 7 and 9 and the flag to 0 before init, after the mark_dirty call so that this call still works in plain coordinates. After init(5, 2), the origin and the maximum sizes must be 0, the flag 1 and the clip {0,4,0,1}. A leftover origin would also shift that clip to 10 and 20, so the fault would show twice.

The pixels matter there as well. The 3x3 image has stride 4 and so 12 words, and 5x2 with stride 6 also has 12 words. A reused array would still be black, 0xFF000000, and not 0, so comparing the ten pixels in use against 0 is a real check. The comment before init lists which fields are expected to reset, and that list would become incomplete, so I reword it.

I considered one helper that compares the whole state of two images, but the tests differ in which fields should change, and separate EXPECT_EQ lines name the wrong field directly. Checks that exist today keep their meaning, and 20x10 to 3x3 stays as the first row of the table. The added expectations rest on the documented behaviour of create and init, so they should hold for the library as it stands.

@@ -232,18 +232,31 @@
 
 TEST(IMAGE_CREATE, a_new_size_starts_transparent_and_marks_the_old_extent)
 {
-    IMAGE image;
-    image.create(20, 10);
-    reset_dirty(image);
-    image.clip_enabled = 0;
-    // Going from 20x10 to 3x3 gives new zeroed pixels, while the dirty rectangle still covers the
-    // old 20x10 extent, {0,19,0,9}.
-    image.create(3, 3);
-    EXPECT_EQ(pixels_of(image), std::vector<ARGB_COLOUR>(9, 0u));
-    // The old extent stays in the rectangle; its consumer clamps it.
-    EXPECT_EQ(dirty(image), (RECT{0, 19, 0, 9}));
-    EXPECT_EQ(clip(image), (RECT{0, 2, 0, 2}));
-    EXPECT_EQ(image.clip_enabled, 1);
+    // The sizes shrink, grow, keep the array at 12 words (6x2 and 4x3) and keep the stride at 4
+    // (4x2 and 3x2).
+    struct CASE
+    {
+        INT_S16 old_width, old_height, width, height;
+    } cases[] = {{20, 10, 3, 3}, {3, 3, 20, 10}, {6, 2, 4, 3}, {4, 2, 3, 2}};
+    for (const CASE& c : cases)
+    {
+        const std::string name = std::to_string(c.old_width) + "x" + std::to_string(c.old_height) + " to " +
+                                 std::to_string(c.width) + "x" + std::to_string(c.height);
+        IMAGE image;
+        image.create(c.old_width, c.old_height);
+        // White old pixels, so that any carried over into the new size show up.
+        image.clear(&WHITE, 1);
+        reset_dirty(image);
+        image.clip_enabled = 0;
+        image.create(c.width, c.height);
+        EXPECT_EQ(image.width, c.width) << name;
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(pixels_of(image), std::vector<ARGB_COLOUR>((size_t)(c.width * c.height), 0u)) << name;
+        // The old extent stays in the rectangle, even past the new size; its consumer clamps it.
+        EXPECT_EQ(dirty(image), (RECT{0, (INT_S16)(c.old_width - 1), 0, (INT_S16)(c.old_height - 1)}));
+        EXPECT_EQ(clip(image), (RECT{0, (INT_S16)(c.width - 1), 0, (INT_S16)(c.height - 1)}));
+        EXPECT_EQ(image.clip_enabled, 1);
+    }
 }
 
 TEST(IMAGE_CREATE, a_locked_image_keeps_everything)
@@ -251,6 +264,9 @@
     IMAGE image;
     make_black_3x3(image);
     image.max_width = 5;
+    image.max_height = 6;
+    // An unlocked create to another size would enable the clip again.
+    image.clip_enabled = 0;
     image.set_clip(1, 1, 2, 2);
     ARGB_COLOUR* before = image.pixels;
     image.locked = 1;
@@ -262,9 +278,19 @@
         image.create(size[0], size[1]);
         EXPECT_EQ(image.pixels, before);
         EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.stride, 4);
         EXPECT_EQ(image.max_width, 5);
+        EXPECT_EQ(image.max_height, 6);
         EXPECT_EQ(clip(image), (RECT{1, 2, 1, 2}));
+        EXPECT_EQ(image.clip_enabled, 0);
+        EXPECT_EQ(pixels_of(image), std::vector<ARGB_COLOUR>(9, BLACK));
         EXPECT_EQ(dirty(image), NONE);
+        // A rectangle that is already marked is neither widened nor wiped.
+        image.mark_dirty(1, 1, 1, 1);
+        image.create(size[0], size[1]);
+        EXPECT_EQ(dirty(image), (RECT{1, 1, 1, 1}));
+        reset_dirty(image);
     }
 }
 
@@ -280,8 +306,13 @@
     image.extra_rows = 4;
     image.locked = 1;
     image.mark_dirty(0, 0, 2, 2);
-    // init is expected to reset the font, character size, aspect, lock, alignment and extra rows
-    // before sizing.
+    image.origin_x = 10;
+    image.origin_y = 20;
+    image.max_width = 7;
+    image.max_height = 9;
+    image.clip_enabled = 0;
+    // init is expected to reset all the fields set above before sizing. The 5x2 array has 12
+    // words, as many as the 3x3 one, so a reused array would show its black pixels.
     image.init(5, 2);   // LeakSanitizer reports the 3x3 array if it is dropped
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 2);
@@ -294,6 +325,13 @@
     EXPECT_EQ(image.locked, 0);
     EXPECT_EQ(image.alignment, 0);
     EXPECT_EQ(image.extra_rows, 0);
+    EXPECT_EQ(image.origin_x, 0);
+    EXPECT_EQ(image.origin_y, 0);
+    EXPECT_EQ(image.max_width, 0);
+    EXPECT_EQ(image.max_height, 0);
+    EXPECT_EQ(clip(image), (RECT{0, 4, 0, 1}));
+    EXPECT_EQ(image.clip_enabled, 1);
+    EXPECT_EQ(pixels_of(image), std::vector<ARGB_COLOUR>(10, 0u));
     EXPECT_EQ(dirty(image), NONE);
 }
 
